The scaling benchmark gives each job's extra time only as a mean and a single worst value, so one slow outlier cannot be told from a steady share of slow jobs. It also does not say why the makespan exceeds the ideal: slots may be slow to get their next job, or simply idle while the last jobs finish. Please have it report the median and 95th percentile, the most jobs in flight at once, and how the makespan divides into busy and idle slot time. The single-job benchmark should likewise split its time around the launch and the completion. Existing counters must keep their names and meaning.

The opening comment promises to tell where the time per job goes, but the counters only half deliver that. `latencyOf` walks the view's `launched` and `handled` times, subtracts `kJobMilliseconds` from each interval, and reduces a whole run to `mean` and `worst`. `BM_RunScaling` then averages the means over the runs and keeps the largest worst value. Everything else those timestamps say is thrown away.

The first loss is the shape of the distribution. Take 600 jobs over three runs of 200. If 540 of them have 2 ms extra and 60 have 12 ms, the mean is 3 ms and the worst is 12 ms. If 599 have about 2.985 ms and one has 12 ms, the mean is again 3 ms and the worst again 12 ms. The first case is a recurring stall and the second is a single outlier, yet `job_extra_ms` and `job_extra_worst_ms` are identical. A median and a 95th percentile separate them: 2 and 12 ms in the first case, about 2.985 ms for both in the second.

The second loss is the time between jobs. `vs_ideal` says that the makespan is longer than the ideal, but job latency explains only the part between a launch and its handled completion. The time in which a slot has no job appears in no counter. That time has two quite different causes: a slot can be empty while rows still wait, which is the scheduler's own cost, or it can be empty because nothing is left to launch, which follows from the job count and the limit.

With 200 jobs and a limit of 9, the second cause is large by design. 200 is 22 full rounds of 9 plus 2 jobs, so in an even run about seven slots sit idle through the last round. Printing one idle figure would therefore mislead, since most of it at that limit is unavoidable. I want the split to fall at the last launch: idle slot time before it counts as refill, and idle slot time after it counts as drain.

The data for this already exists. Each job gives a plus one at its launch and a minus one at its handled completion. Sorted by time, these changes give the number of running jobs in every interval of the run. For each interval I add the running share of the limit to busy time, and the rest to refill or drain. Because the last launch is itself one of the change points, no interval straddles it, and checking the interval's start is enough to choose the bucket.

I divide each bucket by the limit, so that busy, refill and drain are averages over the slots in milliseconds of makespan. The intervals run without a gap from the run's start to its end, and the shares in each add up to the whole interval. The three counters therefore sum to the makespan apart from floating-point rounding. That makes the output easy to read and gives a cheap consistency check, which raw slot-milliseconds or percentages would not offer as directly.

A small case shows the values. With a limit of 2 and a start at 0 ms, job A runs from 1 to 53, job B from 2 to 55 and job C from 54 to 106, and the run is idle at 107. The present code yields extras of 2, 3 and 2 ms, so a mean of about 2.33, a worst of 3 and a makespan of 107. The new code yields the same three figures, plus 78.5 ms busy, 2 ms refill and 26.5 ms drain, which sum to 107. The median is 2, the 95th percentile is 3, and the most jobs at once is 2.

An alternative is to record slot numbers through the view's `onLaunch` hook and measure each slot's gaps separately. That needs a callback inside the run being timed and a further rule for pairing a completion with its slot. The count of running jobs gives the same total idle time from the timestamps the view keeps anyway, so the measured path stays as it is.

The profile needs the run's start and end as time points, whereas `schedulerRun` returns only the elapsed milliseconds. I could build the profile inside `schedulerRun`, but that call lies between the two `processCpuMilliseconds` readings, so the sorting would be charged to `cpu_ms`. So `schedulerRun` returns just the two time points, and the profile is built after the CPU time is taken, where `latencyOf` stands today. A run that does not end returns an empty span, whose length is 0 as before, and is still reported through `SkipWithError`.

For the percentiles I use the nearest rank, so each reported value is one that a job really had. For 600 values the 95th percentile is the 570th smallest and the median the 300th. I pool the extras of all the runs before ranking, because an average of per-run percentiles is not the percentile of anything. An empty set gives 0, which keeps a failed run from reading past the end of the vector.

The existing counters keep their meaning. The mean over the pooled extras equals the mean of the per-run means whenever every run contributes the same number of jobs, which holds for runs in which every row completes. The worst value is still the largest extra with a floor of 0. `makespan_ms`, `vs_xargs` and `vs_ideal` use the same sum of makespans, now held in the running total. A launch without a handled completion is still passed over, and then it does not influence the last launch either.

When a completion and a launch carry the same timestamp, ordering the pairs puts the minus one first. A slot that is refilled within the clock's resolution is thus not counted twice, and the peak does not rise above the limit for that reason alone. I take the highest peak across the runs. If it stays below the limit, the scheduler never filled its slots, and that is worth knowing before anybody reads the refill figure.

`BM_OneJob` has the same blind spot on a smaller scale: it times everything from `start()` to idle as one figure. Its single file always has the same name, so the view's maps hold the latest launch and completion after each run, and I can split the time into before the launch, the job, and after the completion. This costs two clock reads and two lookups in a one-entry map per iteration, which should be negligible beside a process start. I do not clear the maps there, since every run overwrites both entries.

These are benchmarks, so no fixed figure can be asserted for them. What is worth checking by eye is that the three slot counters sum to `makespan_ms`, that the median does not exceed the 95th percentile nor that the worst, and that the most jobs at once matches limits 1, 3 and 9. At limit 1, drain should be close to zero, because the last job keeps the only slot busy almost until the end.

@@ -1,14 +1,19 @@
 // Runs of the stand-in tool through the real scheduler: how close a run of
 // 200 jobs of 50 ms comes to the ideal and to `xargs -P K` running the same
-// tool on the same files, where the time per job goes, and what a run costs in
-// CPU while its jobs only wait.
+// tool on the same files, where the time of each job and each slot goes, and
+// what a run costs in CPU while its jobs only wait.
 #include "bench_runs.h"
 #include "scaling_limits.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,41 +23,106 @@
 using bench::millisecondsBetween;
 using bench::ScalingFolder;
 
-// Launch to handled completion of each job, less the tool's own 50 ms: the
-// cost of a thread, a process start and end, and the hand-over.
-struct JobLatency {
-    double mean = 0;
-    double worst = 0;
+// When a run was started and when it was over.
+struct RunSpan {
+    Clock::time_point start;
+    Clock::time_point end;
 };
 
-JobLatency latencyOf(const bench::TimingJobsView& view)
-{
-    JobLatency latency;
-    int count = 0;
-    for (const auto& [name, start] : view.launched) {
-        const auto end = view.handled.find(name);
-        if (end == view.handled.end())
+// Where the time of a run went, in milliseconds. A slot is busy from a job's
+// launch to its handled completion and idle otherwise: refill while jobs
+// still wait for their launch, drain after the last launch. The three are
+// averages over the slots, so they add up to the makespan.
+struct RunProfile {
+    double makespan = 0;
+    double busy = 0;
+    double refill = 0;
+    double drain = 0;
+    int peakJobs = 0; // the most jobs between launch and completion at once
+    // Launch to handled completion of each job, less the tool's own 50 ms:
+    // the cost of a thread, a process start and end, and the hand-over.
+    std::vector<double> extras;
+
+    // Takes another run in: times are summed, the extras pooled.
+    void add(const RunProfile& run)
+    {
+        makespan += run.makespan;
+        busy += run.busy;
+        refill += run.refill;
+        drain += run.drain;
+        peakJobs = std::max(peakJobs, run.peakJobs);
+        extras.insert(extras.end(), run.extras.begin(), run.extras.end());
+    }
+};
+
+RunProfile profileOf(const bench::TimingJobsView& view, const RunSpan& run)
+{
+    RunProfile profile;
+    profile.makespan = millisecondsBetween(run.start, run.end);
+
+    // One more job at each launch, one fewer at each completion; at the same
+    // instant the completion sorts first.
+    std::vector<std::pair<Clock::time_point, int>> changes;
+    Clock::time_point lastLaunch = run.start;
+    for (const auto& [name, launch] : view.launched) {
+        const auto handled = view.handled.find(name);
+        if (handled == view.handled.end())
             continue;
-        const double extra = millisecondsBetween(start, end->second) - kJobMilliseconds;
-        latency.mean += extra;
-        latency.worst = std::max(latency.worst, extra);
-        ++count;
-    }
-    if (count > 0)
-        latency.mean /= count;
-    return latency;
-}
-
-double schedulerRun(bench::Scheduler& scheduler, benchmark::State& state)
+        changes.emplace_back(launch, 1);
+        changes.emplace_back(handled->second, -1);
+        lastLaunch = std::max(lastLaunch, launch);
+        profile.extras.push_back(millisecondsBetween(launch, handled->second) - kJobMilliseconds);
+    }
+    std::sort(changes.begin(), changes.end());
+
+    const double limit = view.jobLimit();
+    int running = 0;
+    Clock::time_point since = run.start;
+    const auto advanceTo = [&](Clock::time_point now) {
+        const double span = millisecondsBetween(since, now);
+        profile.busy += span * running / limit;
+        double& idle = since < lastLaunch ? profile.refill : profile.drain;
+        idle += span * (limit - running) / limit;
+        since = now;
+    };
+    for (const auto& [at, change] : changes) {
+        advanceTo(at);
+        running += change;
+        profile.peakJobs = std::max(profile.peakJobs, running);
+    }
+    advanceTo(run.end);
+    return profile;
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed; 0 when there are none.
+double percentileOf(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+RunSpan schedulerRun(bench::Scheduler& scheduler, benchmark::State& state)
 {
     scheduler.view.forgetTimes();
     const auto start = Clock::now();
     scheduler.controller->start();
     if (!scheduler.runToIdle()) {
         state.SkipWithError("the run did not end");
-        return 0;
-    }
-    const double elapsed = millisecondsBetween(start, Clock::now());
+        return {};
+    }
+    const auto end = Clock::now();
     for (std::size_t i = 0; i < scheduler.controller->jobList().count(); ++i) {
         const std::string& after = scheduler.controller->jobList().row(i).after;
         if (after.empty() || after == "[ERROR]") {
@@ -60,7 +130,7 @@
             break;
         }
     }
-    return elapsed;
+    return {start, end};
 }
 
 double xargsRun(const ScalingFolder& files, int limit, benchmark::State& state)
@@ -76,7 +146,8 @@
 // as the window thread, against the ideal ceil(200 / K) x 50 ms and against
 // xargs -P K on the same files in the same iteration. The two take turns in
 // going first, so neither always finds a warm or a cold cache. The time
-// reported is the scheduler's makespan.
+// reported is the scheduler's makespan; slot_busy_ms, slot_refill_ms and
+// slot_drain_ms are its parts (see RunProfile).
 void BM_RunScaling(benchmark::State& state)
 {
     const int limit = static_cast<int>(state.range(0));
@@ -85,14 +156,12 @@
     scheduler.controller->setGameDirectory(files.folder.gameDir());
     scheduler.controller->addFiles(files.paths);
 
-    double schedulerSum = 0;
+    RunProfile total;
     double xargsSum = 0;
-    double latencySum = 0;
-    double worstLatency = 0;
     double cpuSum = 0;
     std::int64_t turn = 0;
     for (auto _ : state) {
-        double ours = 0;
+        RunSpan ours;
         double theirs = 0;
         const double cpuBefore = bench::processCpuMilliseconds();
         if (turn++ % 2 == 0) {
@@ -104,24 +173,29 @@
         }
         // xargs runs as a child and is not in our own CPU time.
         cpuSum += bench::processCpuMilliseconds() - cpuBefore;
-        const JobLatency latency = latencyOf(scheduler.view);
-        latencySum += latency.mean;
-        worstLatency = std::max(worstLatency, latency.worst);
-        schedulerSum += ours;
+        // Worked out only now, so that it is not in the CPU time either.
+        const RunProfile profile = profileOf(scheduler.view, ours);
+        total.add(profile);
         xargsSum += theirs;
-        state.SetIterationTime(ours / 1000.0);
+        state.SetIterationTime(profile.makespan / 1000.0);
     }
 
     const double runs = static_cast<double>(state.iterations());
     const double ideal = std::ceil(static_cast<double>(kScalingJobs) / limit) * kJobMilliseconds;
-    state.counters["makespan_ms"] = schedulerSum / runs;
+    state.counters["makespan_ms"] = total.makespan / runs;
+    state.counters["slot_busy_ms"] = total.busy / runs;
+    state.counters["slot_refill_ms"] = total.refill / runs;
+    state.counters["slot_drain_ms"] = total.drain / runs;
+    state.counters["peak_jobs"] = total.peakJobs;
     state.counters["xargs_ms"] = xargsSum / runs;
     state.counters["ideal_ms"] = ideal;
-    state.counters["vs_xargs"] = schedulerSum / xargsSum;
-    state.counters["vs_ideal"] = schedulerSum / runs / ideal;
+    state.counters["vs_xargs"] = total.makespan / xargsSum;
+    state.counters["vs_ideal"] = total.makespan / runs / ideal;
     state.counters["xargs_vs_ideal"] = xargsSum / runs / ideal;
-    state.counters["job_extra_ms"] = latencySum / runs;
-    state.counters["job_extra_worst_ms"] = worstLatency;
+    state.counters["job_extra_ms"] = meanOf(total.extras);
+    state.counters["job_extra_p50_ms"] = percentileOf(total.extras, 50);
+    state.counters["job_extra_p95_ms"] = percentileOf(total.extras, 95);
+    state.counters["job_extra_worst_ms"] = std::max(0.0, percentileOf(total.extras, 100));
     state.counters["cpu_ms"] = cpuSum / runs;
 }
 BENCHMARK(BM_RunScaling)->Apply(bench::scalingLimits)->Iterations(3);
@@ -157,7 +231,8 @@
 
 // One whole job through the scheduler, from Comprez to the idle switch: the
 // worker's thread, the tool's process, the hand-over and the completion's
-// file test. Less BM_ToolProcess, what the scheduler adds to each job.
+// file test. Less BM_ToolProcess, what the scheduler adds to each job. The
+// counters split it at the launch and at the handled completion.
 void BM_OneJob(benchmark::State& state)
 {
     const bench::RunFolder folder;
@@ -165,11 +240,27 @@
     bench::Scheduler scheduler(1);
     scheduler.controller->setGameDirectory(folder.gameDir());
     scheduler.controller->addFiles({file});
-    for (auto _ : state) {
+    const std::string name = bench::RunFolder::packageName(0);
+    double toLaunchSum = 0;
+    double jobSum = 0;
+    double toIdleSum = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         scheduler.controller->start();
         if (!scheduler.runToIdle(std::chrono::seconds(10)) || scheduler.controller->jobList().row(0).after == "[ERROR]")
             state.SkipWithError("the job failed");
-    }
+        const auto end = Clock::now();
+        // Each run writes its times over those of the run before.
+        const auto launch = scheduler.view.launched[name];
+        const auto handled = scheduler.view.handled[name];
+        toLaunchSum += millisecondsBetween(start, launch);
+        jobSum += millisecondsBetween(launch, handled);
+        toIdleSum += millisecondsBetween(handled, end);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["to_launch_us"] = 1000.0 * toLaunchSum / runs;
+    state.counters["job_us"] = 1000.0 * jobSum / runs;
+    state.counters["to_idle_us"] = 1000.0 * toIdleSum / runs;
 }
 BENCHMARK(BM_OneJob)->Unit(benchmark::kMicrosecond);
 
